The statistics window only displays its chart. A clerk who wants the monthly figures in a report has to read them off the axis and retype them, and has to take a screenshot to get the picture. Let the clerk copy the counts or the chart's picture to the clipboard, or save either one to a file, from a button beside the chart options and by right-clicking the chart. What comes out must match the chart on screen, including its row or column direction and its title. A file that cannot be written must be reported.

The window builds a chart area, the option groups and one command button, `commandRC_`, which switches between row and column display. In the lines around the button and its connection, nothing takes the data or the picture elsewhere. The numbers exist in `table_` and the picture exists in the current chart widget, but the clerk can only look at them. For monthly rentals that means up to twenty-four numbers estimated from bar heights and typed again by hand.

I want four actions: copy the counts, copy the picture, save the counts and save the picture. They form one feature, because each hands over what is on screen and they differ only in content and destination. The content must come from the state already drawn and must not trigger a new count. A recount could pick up a year that has been typed but not yet confirmed, and the result would then disagree with the chart.

`FormCKTJT` already offers what this needs through public accessors: `table()`, `seriesInRows()`, `title()` and `currentChart()`. I can therefore write the actions as free functions in the anonymous namespace that take the form by reference. The alternative is a private method for each action, but that changes the class declaration for code that needs no private state. The constructor then only has to create a button and a menu and place them.

For the arrangement of the counts I use `ArrangeChart` with the table and the current direction, which is the function meant to turn a table into series as a chart draws them. Writing `table_.rows` and `table_.categories` directly would be shorter, but it would ignore the direction button. With `ArrangeChart`, the first row of cells holds the title and the point names, and each following row holds a series name and its counts. Putting the title in the corner cell keeps the grid rectangular and still says which statistic the numbers belong to.

As an example, take a table titled T with the rows VCD and DVD, the categories 1 and 2, and the values 5, 7 and 3, 0. Today the clerk can get none of this out of the window as text. With the new code and series in rows, the clipboard text has three lines: T, 1, 2; then VCD, 5, 7; then DVD, 3, 0, with tabs between the cells. After the direction button is pressed, the same action gives T, VCD, DVD; then 1, 5, 3; then 2, 7, 0.

The same grid feeds three formats. The clipboard gets tab-separated text and also an HTML table, so a word processor can paste a real table while a plain text field still gets usable lines. The file gets comma-separated text in UTF-8 with a byte order mark. The labels here are Chinese, and many spreadsheet programs read a file without the mark in the local code page, which would garble them.

Separated text needs quoting. A cell that contains the separator, a double quote or a line break is wrapped in double quotes, and its inner quotes are doubled. A label such as a,b therefore becomes "a,b" in the file, while on the clipboard, where the separator is a tab, it stays a,b. The genre and month labels probably never need this, but the title also goes into a cell and I do not want to depend on its wording.

The picture comes from `currentChart()->grab()`. The existing window tests already grab that widget and expect an image that is not null. This covers both the 2D view and the 3D one, since `Chart3DView` is a label that holds a picture of its graph. I prefer this to rendering the chart scene separately, because a separate path would need different code for 2D and 3D and could differ from what the clerk sees. The picture has the size of the chart on screen, so enlarging the window gives a larger image.

The order of steps matters when saving. The file chooser is probably modal with its own event loop, and `RefreshOnShopChanges` can redraw the chart while it is open. `SaveCounts` and `SavePicture` therefore build the bytes first and pass them to `SaveExport`, which opens the chooser afterwards. The file then holds the chart as it was when the clerk chose the action. After the chooser closes, the code touches only the path and those bytes.

`SaveExport` suggests a name made from the title in the documents folder. Characters that file systems reject are replaced with underscores, so a title like 1/2 suggests 1_2 and cannot turn into a subfolder. `ComnSaveDialogBox` returns an empty text when the clerk cancels, and in that case nothing is written and no message appears. I write to exactly the path that comes back and do not append a suffix. A suffix added at that point could overwrite a file that the clerk was never asked about.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk is full or the folder is read-only, an older file of the same name stays intact. If opening, writing or committing fails, or if the PNG encoding gives no bytes, the clerk gets a `Notice`. Success is reported in the status bar through `ShowStatus`, because another box to dismiss after every copy would be a nuisance.

If the very first count fails, there is probably no table yet and the chart area is blank. The menu checks `table().values` each time it is about to open and disables its entries while there is nothing to hand over. Checking at that moment means that no other code has to keep an enabled state up to date.

In the layout, `commandRC_` sits alone, aligned to the bottom. I put both buttons in a small vertical layout with a stretch above them, so `commandRC_` stays at the bottom and the new button sits directly over it. The new button is created first, so the tab order follows the visual order. The same menu opens on a right click on either view through `customContextMenuRequested`. The chart's tooltip keeps its text, and the new button's own tooltip mentions the right click.

A test should trigger the copy action by its object name and compare the clipboard text with `table()` and `title()`, once in each direction. It should also check that the copied picture is not null in a 2D style and, where the display allows it, in a 3D style. The save actions depend on the file chooser, so whether a test can drive them still has to be checked. Existing expectations on `chartType()`, the colours and the drawn series should hold, because the actions only read from the form.

@@ -5,6 +5,8 @@
  * charts, and to render3D otherwise. A style, dimension or direction change calls render alone,
  * while a statistic or year change calls draw. Colours a user picks are kept in colours_ under a
  * series index and survive each redraw. A change in the shop recounts what shown_ holds.
+ * The export menu copies or saves the counts and the picture of the chart on screen. It reads the
+ * form through its public accessors and never counts again.
  */
 #include "FormCKTJT.h"
 #include "core/store/Shop.h"
@@ -20,24 +22,34 @@
 #include "core/store/Clock.h"
 #include "core/store/Errors.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtDataVisualization/Q3DBars>
@@ -72,6 +84,157 @@
     // Indexed by the enum's ordinal, so both arrays must follow ChartStyle's order. For example,
     // Bar in 2D gives 1, and Pie gives 14 in either dimension.
     return (threeD ? codes3D : codes2D)[int(style)];
+}
+
+// The counts on the chart as rows of cells, arranged as they are drawn: a heading row with the
+// chart's title and the point names, then one row per series.
+QList<QStringList> CountCells(const FormCKTJT& form)
+{
+    const ChartSeries series = ArrangeChart(form.table(), form.seriesInRows());
+    QList<QStringList> cells;
+    cells.append(QStringList{form.title()} + series.points);
+    for (qsizetype s = 0; s < series.values.size(); ++s) {
+        QStringList row{series.names.value(s)};
+        for (const qint64 count : series.values[s])
+            row << QString::number(count);
+        cells.append(row);
+    }
+    return cells;
+}
+
+// One line of text per row. A cell that holds the separator, a quote or a line break is quoted,
+// with its own quotes doubled.
+QString SeparatedText(const QList<QStringList>& cells, QChar separator)
+{
+    const QChar quote(u'"');
+    const QChar lineEnd(u'\n');
+    QString text;
+    for (const QStringList& row : cells) {
+        QStringList line;
+        for (QString cell : row) {
+            if (cell.contains(separator) || cell.contains(quote) || cell.contains(lineEnd)) {
+                cell.replace(quote, QStringLiteral("\"\""));
+                cell = quote + cell + quote;
+            }
+            line << cell;
+        }
+        text += line.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// The same rows as a table that a word processor pastes as one.
+QString HtmlTable(const QList<QStringList>& cells)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& row : cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// A file in the documents folder named after the chart's title. Characters that file systems
+// refuse become underscores.
+QString SuggestedPath(const FormCKTJT& form, const QString& suffix)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = form.title().simplified();
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QChar(u'_');
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(name + suffix);
+}
+
+// Asks for a file and writes `content` to it, whole or not at all. The content is made before the
+// question, because the chart may be redrawn while the chooser is open.
+void SaveExport(FormCKTJT& form, const QByteArray& content, const QString& title,
+                const QString& kind, const QString& suffix)
+{
+    const QString path = ComnSaveDialogBox(&form, title, kind, QStringLiteral("*") + suffix,
+                                           SuggestedPath(form, suffix));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (content.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size() || !file.commit()) {
+        Notice(QStringLiteral("文件保存失败，请检查保存位置是否可写。"));
+        return;
+    }
+    ShowStatus(QStringLiteral("文件已保存"));
+}
+
+void CopyCounts(FormCKTJT& form)
+{
+    const QList<QStringList> cells = CountCells(form);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(SeparatedText(cells, QChar(u'\t')));
+    data->setHtml(HtmlTable(cells));
+    QGuiApplication::clipboard()->setMimeData(data);
+    ShowStatus(QStringLiteral("统计数据已复制"));
+}
+
+void CopyPicture(FormCKTJT& form)
+{
+    QGuiApplication::clipboard()->setPixmap(form.currentChart()->grab());
+    ShowStatus(QStringLiteral("统计图已复制"));
+}
+
+void SaveCounts(FormCKTJT& form)
+{
+    // The byte order mark tells spreadsheets that the labels are UTF-8.
+    const QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF") +
+                               SeparatedText(CountCells(form), QChar(u',')).toUtf8();
+    SaveExport(form, content, QStringLiteral("保存统计数据"), QStringLiteral("CSV 文件"),
+               QStringLiteral(".csv"));
+}
+
+void SavePicture(FormCKTJT& form)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    // A picture that cannot be encoded leaves no content, which SaveExport reports.
+    if (!form.currentChart()->grab().save(&buffer, "PNG"))
+        content.clear();
+    buffer.close();
+    SaveExport(form, content, QStringLiteral("保存统计图"), QStringLiteral("PNG 图片"),
+               QStringLiteral(".png"));
+}
+
+// The menu of the four ways to take the chart out of the window.
+QMenu* MakeExportMenu(FormCKTJT& form, QWidget* parent)
+{
+    struct Entry
+    {
+        const char* name;
+        QString caption;
+        void (*run)(FormCKTJT&);
+    };
+    const Entry entries[] = {
+        {"ActionCopyCounts", QStringLiteral("复制统计数据"), CopyCounts},
+        {"ActionCopyPicture", QStringLiteral("复制统计图"), CopyPicture},
+        {"ActionSaveCounts", QStringLiteral("保存统计数据 ..."), SaveCounts},
+        {"ActionSavePicture", QStringLiteral("保存统计图 ..."), SavePicture}};
+    auto* menu = new QMenu(parent);
+    for (const Entry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, run = entry.run] { run(form); });
+    }
+    // Nothing can be taken out until a statistic has been counted.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!form.table().values.isEmpty());
+    });
+    return menu;
 }
 } // namespace
 
@@ -152,12 +315,22 @@
         connect(button, &QRadioButton::clicked, this, &FormCKTJT::render);
     styleGrid->addWidget(styleBox, 0, 0);
     styleGrid->addWidget(dimensionBox, 0, 1);
+    // Made before commandRC_, so that the tab order follows the buttons from top to bottom.
+    auto* commandDC = MakeButton(
+        frameTBXX, "CommandDC", QStringLiteral("导出统计图"),
+        QStringLiteral("复制或保存统计图及其数据，也可以在图表上单击鼠标右键。"));
+    QMenu* exportMenu = MakeExportMenu(*this, commandDC);
+    commandDC->setMenu(exportMenu);
     commandRC_ = MakeButton(frameTBXX, "CommandRC", QStringLiteral("以列为准显示"));
 
     auto* options = new QHBoxLayout(frameTBXX);
     options->addWidget(frame6, 1);
     options->addWidget(frame2, 1);
-    options->addWidget(commandRC_, 0, Qt::AlignBottom);
+    auto* commands = new QVBoxLayout;
+    commands->addStretch(1);
+    commands->addWidget(commandDC);
+    commands->addWidget(commandRC_);
+    options->addLayout(commands);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stack_, 1);
     layout->addWidget(frameTBXX);
@@ -166,6 +339,14 @@
     resize(657, 504);
 
     connect(commandRC_, &QPushButton::clicked, this, &FormCKTJT::onCommandRCClicked);
+    // A right click on the chart, 2D or 3D, opens the button's menu at the pointer.
+    for (QWidget* view : std::initializer_list<QWidget*>{view2D_, view3D_}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, exportMenu,
+                [view, exportMenu](const QPoint& at) {
+                    exportMenu->popup(view->mapToGlobal(at));
+                });
+    }
     // A chosen year, or Enter in the box, redraws the year's statistics.
     const auto yearChosen = [this] {
         // The stock statistic takes no year, so choosing a year while it is selected does not
